A state file that is a symbolic link can be used only when the link's target is the file itself. If the target's last component is another link, Locate refuses it, although links in the target's folder part are followed. People who keep their state behind two links, as dotfile setups often do, can neither load nor save. Such a chain should lead to the regular file at its end, or to the place where that file is to be made. Every link in it stays subject to the ownership rule, and an endless chain fails as too many links.

Locate has two ways of finding a state file. A plain file is taken in the folder the caller passes, and a symbolic link is read with ReadOwnLink and then handed to WalkToFolder. That function walks the target's components and follows links on the way, but its loop runs only while parts.size() > 1. The last component is therefore copied into name without anyone looking at what stands there.

Locate looks at it afterwards, with fstatat and AT_SYMLINK_NOFOLLOW. If the result is a link, it returns the failure "its symbolic link points to another link, which is not followed". So a link in the middle of the path is followed, while the same link at the end of the path stops everything. Nothing in the walk calls for that difference, because the loop already has what it needs to follow a link: a count, a reader and a way to push the inner target. The declared contract of Locate also speaks of a chain of links that ends at a regular file or at nothing, so the refusal contradicts what callers are told.

Take a state file that links to data/current.dat, where current.dat is a link to run7.dat, a regular file in data. Today WalkToFolder opens data, stops with one part left and returns the name current.dat. fstatat then reports a link, and Locate refuses. With the new walk, data is opened as a folder, current.dat is the last part and turns out to be a link, and its target run7.dat is pushed. run7.dat is then opened relative to data, because at has not moved. The StateFile ends up with the folder data, the name run7.dat, exists set and the status of the regular file.

The smallest repair would be a loop in Locate that calls WalkToFolder again whenever fstatat reports a link. I decide against it for two reasons. Each call would begin its own count at zero, so a chain that returns to itself would never reach kMaxLinks unless the count were passed in and out. The name would also be looked up once by fstatat and again to read the link, while the walk already does both through one descriptor.

Calling realpath on the target would be shorter still, but the library would then follow the links by itself and ReadOwnLink would never see them. The comment on the walk says that links are followed by a rule, and that rule has to hold for the new links exactly as it does for the old ones. Walking component by component keeps every link going through ReadOwnLink.

So the walk takes over the last component as well, and I rename it FollowLinks, since it no longer stops at a folder. It fills the StateFile directly with the folder, the name and, where a file exists, the status. The loop runs until it meets something at the end of the path that is not a link, or until a step fails. Whether a component is the last one is simply whether parts is empty after the pop.

Entering a target now happens in two places, for the first link and for each inner one, so I put it into one lambda, enter. It moves at to the root for an absolute target, checks the descriptor, pushes the components and checks that a usable last component remains. Today the check for an empty list or a trailing ".." runs only on the first target, followed by a second check on name after the loop. Once a last component can be replaced by another target, the check has to run after every push. For example, current.dat linking to "/" leaves parts empty, and parts.back() on the next round would be undefined behaviour.

Looking at parts.front() is enough for that check. The components are inserted in reverse, so the front element is the end of the whole path. Pushing the target of a folder link leaves the front alone, and it has been checked already. Pushing the target of a last link puts a new element at the front, and that one is examined at once. The text "its symbolic link does not point to a file" stays as it is for these cases.

A missing file needs care. Today a target that does not exist is a success, and the comment calls it a dangling link whose target is made. This has to hold at the end of a chain too: if run7.dat is absent in the example, the result should be ok with exists false, the folder data and the name run7.dat, so that a save creates it there. A missing folder on the way must remain an error, however. I therefore accept ENOENT only when the component is the last one, and any other failed open still returns Failure with its errno.

For a missing last component the stat structure stays zeroed, so the S_ISLNK test is false and the code falls through to the branch for the end of the path. That branch keeps the reopening of the folder with O_RDONLY and the fallback to the path descriptor, since the comment there explains that saves need a descriptor they may sync. Only the destination changes, from an output parameter to file.folder.

The demand for a regular file is now made on two paths, the plain one in Locate and the one at the end of the chain. I put it into a small helper, TakeStatus, which returns the same "it is not a regular file" text and sets exists and status only on success. A directory at the end of a chain is refused with that text, just as a directory behind a single link is today.

Endless chains become reachable through the last component, so the limit matters more than before. A state file that links to its own name gets the message about another link today. Under the new loop the link is read again and again: links reaches 40 and is still accepted, and at 41 the comparison with kMaxLinks returns ELOOP. The state file's own link is read by Locate and is not counted, which is also the case today. I keep that counting, and reword the comment on kMaxLinks so that it says what is counted.

Callers should need no change. settings.cpp and state_files.cpp pass Locate a folder, a shown path, a name and a StateFile, and those arguments and their meaning stay. Temporary::RenameOver renames into file.folder under file.name, so a save replaces the file at the end of the chain and leaves the links standing. What a caller does notice is that a chain succeeds, and that the chains which still fail give a more exact reason than the old text.

Tests should pin down a chain of two links with the second one relative to its own folder, the same chain with an absolute second target, and a chain whose end is missing, followed by a save that creates the file there while the links remain. On the refusing side, I would cover a link to itself, a chain ending at a directory, and one whose last link points to "..". A single link to a regular file, a single dangling link and a link whose target lies behind a missing folder belong there too, because they must give the same results as now. A second link owned by another user needs root to set up, so that case probably has to be optional.

@@ -23,8 +23,9 @@
 
 constexpr size_t kTemporaryLetters = 8;
 
-// Links in a chain of links from a state file, as many as the kernel itself
-// follows in one path.
+// Links followed after a state file's own link, those on the way to its
+// target and those the target turns out to be, taken together; the number is
+// the kernel's own limit for one path.
 constexpr int kMaxLinks = 40;
 
 // The rule the kernel's protected links apply in shared folders: a link is
@@ -42,11 +43,22 @@
   return {};
 }
 
+// Takes what stands where a state file is looked for, which has to be a
+// regular file.
+FileResult TakeStatus(const struct stat& st, StateFile& file) {
+  if (!S_ISREG(st.st_mode)) return Failure(file.shown, "it is not a regular file");
+  file.exists = true;
+  file.status = st;
+  return {};
+}
+
 // Walks a link's target from the folder that holds the link, following
-// each link on the way (by the rule above), down to the folder of the
-// target's last component; `name` receives that component.
-FileResult WalkToFolder(int from, const std::string& target, const std::string& shown, Fd& folder,
-                        std::string& name) {
+// each link on the way and each link found at its end (by the rule above),
+// until the end is no link: `file` receives the folder and the name there
+// and the status of the file, or stays without one where nothing has that
+// name yet.
+FileResult FollowLinks(int from, const std::string& target, StateFile& file) {
+  const std::string& shown = file.shown;
   std::vector<std::string> parts;  // still to walk, the next one last
   auto push = [&parts](const std::string& path) {
     std::vector<std::string> split;
@@ -57,34 +69,43 @@
     }
     parts.insert(parts.end(), split.rbegin(), split.rend());
   };
-  auto root = [] { return Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); };
-  Fd at = target.starts_with('/') ? root() : Duplicate(from);
-  push(target);
-  if (parts.empty() || parts.front() == "..") return Failure(shown, "its symbolic link does not point to a file");
-  for (int links = 0; parts.size() > 1;) {
+  Fd at = Duplicate(from);
+  // Puts a link's target before what is still to walk. The front of `parts`
+  // is the end of the whole way, and has to be a name in a folder.
+  auto enter = [&](const std::string& path) -> FileResult {
+    if (path.starts_with('/')) at = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at) return Failure(shown, errno);
+    push(path);
+    if (parts.empty() || parts.front() == "..") return Failure(shown, "its symbolic link does not point to a file");
+    return {};
+  };
+  FileResult r = enter(target);
+  for (int links = 0; r.ok;) {
     const std::string part = parts.back();
     parts.pop_back();
     Fd next(openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!next || fstat(next.get(), &st) != 0) return Failure(shown, errno);
+    const bool last = parts.empty();
+    const bool missing = !next && last && errno == ENOENT;  // a dangling link: its target is made
+    if (!missing && (!next || fstat(next.get(), &st) != 0)) return Failure(shown, errno);
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return Failure(shown, ELOOP);
       std::string inner;
-      if (FileResult r = ReadOwnLink(next.get(), st, shown, inner); !r.ok) return r;
-      if (inner.starts_with('/')) at = root();
-      push(inner);
+      r = ReadOwnLink(next.get(), st, shown, inner);
+      if (r.ok) r = enter(inner);
       continue;
+    }
+    if (last) {
+      file.name = part;
+      // The walk holds path descriptors; the saves need one they may sync.
+      file.folder = Fd(openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!file.folder) file.folder = std::move(at);
+      return missing ? FileResult{} : TakeStatus(st, file);
     }
     if (!S_ISDIR(st.st_mode)) return Failure(shown, ENOTDIR);
     at = std::move(next);
   }
-  name = parts.back();
-  if (name == "..") return Failure(shown, "its symbolic link does not point to a file");
-  // The walk holds path descriptors; the saves need one they may sync.
-  folder = Fd(openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) folder = std::move(at);
-  return {};
+  return r;
 }
 
 // The process that holds a flock(2) lock on the file of `fd`, as the kernel
@@ -206,19 +227,10 @@
       return Failure(shown, "it is a symbolic link owned by another user, which is not followed");
     std::string target;
     FileResult r = ReadOwnLink(self.get(), st, shown, target);
-    if (r.ok) r = WalkToFolder(dirFd, target, shown, file.folder, file.name);
-    if (!r.ok) return r;
-    if (fstatat(file.folder.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? FileResult{} : Failure(shown, errno);  // a dangling link: its target is made
-    if (S_ISLNK(st.st_mode)) return Failure(shown, "its symbolic link points to another link, which is not followed");
-  } else {
-    file.folder = Duplicate(dirFd);
-    if (!file.folder) return Failure(shown, errno);
-  }
-  if (!S_ISREG(st.st_mode)) return Failure(shown, "it is not a regular file");
-  file.exists = true;
-  file.status = st;
-  return {};
+    return r.ok ? FollowLinks(dirFd, target, file) : r;
+  }
+  file.folder = Duplicate(dirFd);
+  return file.folder ? TakeStatus(st, file) : Failure(shown, errno);
 }
 
 FileResult ReadAll(int fd, const std::string& shown, unsigned char* out, size_t size, size_t& got) {
